The refusal tests for `--restore` check that the book is unchanged, but not the other files a refused command could damage. No test notices if a refusal rewrites the book's history, or if a refused `--restore N --to FILE` overwrites an existing FILE or leaves a new one behind. Please cover this for a state that does not exist, a bad state number, an extra operand and a damaged history, and also run a refused `--to` through the built program. People turn to these verbs to rescue old data, so a failed attempt must not cost them any.

The refusal test runs each row's command line, checks the exit status, looks for the message on standard error, requires empty standard output and then compares the book with its earlier bytes. That last comparison is the test's only check on a file. A restore deals with up to three files, though: the book, the book's history and the file named by `--to`. A regression that damages either of the other two during a refusal passes this test today.

Take `--restore 4 --to FILE BOOK` on the fixture, which has three states. Suppose the verb opened FILE for writing before it looked up state 4. The exit status would still be `kExitFailure`, the message would still contain "no state 4" and the book would still match `before`, so the present checks would pass while FILE was left empty. With the new checks, FILE starts as the bytes of `bookOf({"D"})` and is read again after the run. The emptied file gives "", and the comparison fails.

The data rows need a way to name that file, because its path exists only once the fixture has made its temporary folder. The table already solves this for the book with the word BOOK, so I add KEPT in the same way. The present loop would pass KEPT through as a literal relative name, which would point into whatever folder the test runs in. The new loop turns it into the path of `kept.qor` inside the fixture's folder. I prefer this to a separate test function, because the new rows then share the status, message and output checks with the old ones.

Three rows use KEPT. State 4 is a well-formed request that cannot be carried out, so it expects `kExitFailure`. State 0 and a second BOOK are malformed command lines, so they expect `kExitUsage`. I expect the same message fragments that those mistakes give without `--to`, since the option should not change why a command is refused. Checking only a fragment, as the test already does, keeps the rows independent of the full wording.

The history comparison and the KEPT comparison go into the shared body, so they also apply to rows that never mention a target. For those rows the KEPT check is merely redundant. `readFile` goes through a helper that returns "" for a missing file, so two reads of a history that was never there would compare equal. I therefore require the history to be non-empty before the command runs, which stops that comparison from passing without testing anything.

The damaged history needs its own checks because the test flips a byte after the fixture is built. At present it only asks that `--restore 1` returns `kExitFailure`. I add the same request with `--to old.qor`, a name that does not exist yet, so this case covers creating a file where the table covers overwriting one. Afterwards the book must hold its earlier bytes and the history must still equal `bad`. Rebuilding a state is documented as reading only, and setting a damaged history aside is left to the next save, so a refused restore should leave the damaged bytes in place. I do not pin the wording of this refusal, only that standard error is not empty and standard output is.

The child-process test already asks the built program for state 7 and expects a refusal. I repeat that request with `--to`, because `run` calls the parser and the verb directly and so does not go through the program's own start-up. The exit code must be `kExitFailure`, standard error must contain "no state 7" and `old.qor` must not exist. Listing the history afterwards must still give three rows, which shows that neither refusal recorded a state.

All of this describes behaviour I expect the program to have already, so only the tests need to change. One point rests on inference: the refusal with `--to` probably comes from the same state lookup as the refusal without it. That is why the child-process check uses `contains` on the fragment rather than fixing how the message begins.

@@ -135,9 +135,9 @@
         QCOMPARE(readFile(historyPathFor(f.book).string()), history);
     }
 
-    // BOOK stands for the fixture's book path and is replaced in the test. Malformed command lines
-    // expect kExitUsage, while well-formed requests that cannot be carried out expect
-    // kExitFailure.
+    // BOOK stands for the fixture's book path and KEPT for another file that is already there;
+    // both are replaced in the test. Malformed command lines expect kExitUsage, while well-formed
+    // requests that cannot be carried out expect kExitFailure.
     void refusals_leaveTheBookAndSayWhy_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -155,6 +155,13 @@
                                             << "does not go with '--history'";
         QTest::newRow("no N") << QStringList{"--restore"} << kExitUsage << "requires an argument";
         QTest::newRow("two books") << QStringList{"--history", "BOOK", "BOOK"} << kExitUsage << "extra operand";
+        // Refused for the same reasons with --to, which must not cost the file it names.
+        QTest::newRow("no such state, to a file") << QStringList{"--restore", "4", "--to", "KEPT", "BOOK"}
+                                                  << kExitFailure << "no state 4";
+        QTest::newRow("zero, to a file") << QStringList{"--restore", "0", "--to", "KEPT", "BOOK"} << kExitUsage
+                                         << "not the number of a state";
+        QTest::newRow("two books, to a file") << QStringList{"--restore", "1", "--to", "KEPT", "BOOK", "BOOK"}
+                                              << kExitUsage << "extra operand";
     }
 
     void refusals_leaveTheBookAndSayWhy()
@@ -164,15 +171,22 @@
         QFETCH(QString, message);
         SavedTwice f;
         const std::string before = readFile(f.book);
+        const std::string history = readFile(historyPathFor(f.book).string());
+        QVERIFY(!history.empty()); // a missing file reads as "", which would compare equal below
+        const std::string kept = f.path("kept.qor");
+        const std::string keptBytes = bookOf({"D"});
+        writeFile(kept, keptBytes);
         std::vector<std::string> line;
         for (const QString& arg : args)
-            line.push_back(arg == "BOOK" ? f.book : arg.toStdString());
+            line.push_back(arg == "BOOK" ? f.book : arg == "KEPT" ? kept : arg.toStdString());
         const Run r = run(line);
         QCOMPARE(r.status, status);
         // The expected message only has to appear somewhere on standard error, not as the whole of
         // it.
         QVERIFY2(r.err.find(message.toStdString()) != std::string::npos, r.err.c_str());
         QVERIFY(r.out.empty());
+        QCOMPARE(readFile(historyPathFor(f.book).string()), history);
+        QCOMPARE(readFile(kept), keptBytes);
         QCOMPARE(readFile(f.book), before);
     }
 
@@ -190,7 +204,17 @@
         QCOMPARE(listed.status, kExitFailure);
         QVERIFY2(listed.err.starts_with("qor: the history ") && listed.err.find("damaged") != std::string::npos,
                  listed.err.c_str());
+        const std::string before = readFile(f.book);
         QCOMPARE(run({"--restore", "1", f.book}).status, kExitFailure);
+        // With --to it fails too and makes no file. Neither refusal touches the book or the
+        // damaged history: setting that aside is left to the next save.
+        const Run toFile = run({"--restore", "1", "--to", f.path("old.qor"), f.book});
+        QCOMPARE(toFile.status, kExitFailure);
+        QVERIFY(!toFile.err.empty());
+        QVERIFY(toFile.out.empty());
+        QVERIFY(!std::filesystem::exists(f.path("old.qor")));
+        QCOMPARE(readFile(f.book), before);
+        QCOMPARE(readFile(history), bad);
 
         const Run imported = run({"--import", f.path("card.vcf"), f.book});
         QCOMPARE(imported.status, kExitSuccess);
@@ -230,6 +254,16 @@
         // error.
         QCOMPARE(qor.exitCode(), kExitFailure);
         QVERIFY(qor.readAllStandardError().startsWith("qor: there is no state 7"));
+        // The same request with --to is refused as well, and the file it names is not made.
+        qor.start(QStringLiteral(QOR_EXECUTABLE), {QStringLiteral("--restore"), QStringLiteral("7"),
+                                                   QStringLiteral("--to"), QString::fromStdString(f.path("old.qor")),
+                                                   QString::fromStdString(f.book)});
+        QVERIFY(qor.waitForFinished(60000));
+        QCOMPARE(qor.exitCode(), kExitFailure);
+        QVERIFY(qor.readAllStandardError().contains("no state 7"));
+        QVERIFY(!std::filesystem::exists(f.path("old.qor")));
+        // Neither refusal became a state of the book.
+        QCOMPARE(lines(run({"--history", f.book}).out).size(), std::size_t(3));
     }
 };
 
